Scrolling the main window's page, or jumping to an anchor, goes wrong when Lexikon_Artikel has no row for the ID in Seite.Tag. The redraw then replaces RS_Artikel with an empty recordset and still asks for the article's markup. In that case the page should keep what it shows and RS_Artikel should keep the recordset it had. Articles that do exist must redraw as they do today.

Seite_Neu_Zeichnen gets the article in two ways. For a step or a drag it first looks for the ID in RS_Artikel. For a Sprung, or when that search has no match, it opens a query on Lexikon_Artikel for the one ID. The result goes straight into RS_Artikel and Seite_Darstellen is called with Artikel_Markup(), so nobody asks whether the query returned a row. With no row, RS_Artikel is an empty recordset, and reading a field from it throws DbError NoCurrentRecord. Artikel_Markup() probably reads from RS_Artikel, so it would either run into that error or deliver no usable markup for the stored lines.

The error itself is only half of the damage. The previous recordset is already gone by then, and any other code that uses RS_Artikel finds nothing in it. The cause is the order of the steps: the shared recordset is overwritten before the result is known to be usable. I therefore read into a local recordset, check Eof(), and move it into RS_Artikel only when it has a row. Catching the error around Seite_Darstellen would be the wrong tool, because RS_Artikel would still be lost and unrelated drawing errors would be swallowed too.

Take Seite.Tag 120, RS_Artikel holding only article 57, no row 120 in the table, and an arrow step. Today FindFirst sets NoMatch, the query returns zero rows, RS_Artikel becomes that empty recordset and the redraw goes ahead without a row. With the new order the same query is empty, the function returns, and RS_Artikel still stands on 57, because FindFirst leaves the current row alone when it finds no match. If row 120 does exist, the query is not at Eof, its recordset becomes RS_Artikel and the page is drawn with the same arguments as now.

A Sprung still reads the article anew, even when RS_Artikel holds it. If that fresh read is empty I do not fall back to the old recordset for drawing, because its row may be deleted and reading it could fail as well. Leaving the drawn page alone is the safer result. The search moves into a small local helper, so that one condition covers all three reasons for opening the query: a jump, no recordset yet, or no match. One limit remains: the shared scrolling has probably already changed the start line when it asks for the redraw, so the thumb may move although the text does not. That belongs to the shared class and I leave it there.

Tests should pin down the missing row for both Schritt and Sprung, checking that RS_Artikel is the same object on the same row afterwards and that no error is raised. A further case should show that a step to an article outside RS_Artikel still opens it and draws, and that a jump still replaces the recordset when the row exists. The comments on the redraw and on Anker_Anspringen have to state the exception, since both describe drawing as unconditional.

@@ -1,8 +1,12 @@
 // Page scrolling of the main window: its handlers hand over to the shared
 // page scrolling (markup/Seiten_Scrollen.h) with this window's page, its
 // Timer1 (which also repeats the list arrows), Rollbalken_gezogen and a
-// redraw that passes the markup of the article in Seite.Tag.
+// redraw that passes the markup of the article in Seite.Tag, or leaves the
+// page as it is when the lexicon has no such article.
 #include "mainwindow/core/frm_Kernbuch.h"
+
+#include <utility>
+
 #include "markup/Seite_Darstellen.h"
 #include "platform/db/Recordset.h"
 #include "shell/mod_Variablen.h"
@@ -12,16 +16,29 @@
           [this](Seiten_Scrollen::Anlass a) { Seite_Neu_Zeichnen(a); }};
 }
 
+namespace {
+// Makes the article with this ID the current row of Satz. Without a match it
+// returns false and the current row stays where it was.
+bool Auf_Artikel_Stellen(plat::Recordset& Satz, const QVariant& id) {
+  Satz.FindFirst(QStringLiteral("ID = ?"), {id});
+  return !Satz.NoMatch();
+}
+}  // namespace
+
 // The stored lines point into the markup of the article laid out last, so the
 // redraw must pass that article's markup. An anchor jump reads the article
-// anew; the other steps reuse RS_Artikel while it still holds it.
+// anew; the other steps reuse RS_Artikel while it still holds it. When the
+// article has to be read and the lexicon has none with this ID, nothing is
+// drawn: the page keeps its lines and RS_Artikel the recordset it had.
 void frm_Kernbuch_Inneres::Seite_Neu_Zeichnen(Seiten_Scrollen::Anlass a) {
   const bool neu = a == Seiten_Scrollen::Anlass::Sprung;
   const QVariant id = ID_Wert(Seite->Tag());
-  if (!neu && RS_Artikel) RS_Artikel->FindFirst(QStringLiteral("ID = ?"), {id});
-  if (neu || !RS_Artikel || RS_Artikel->NoMatch())
-    RS_Artikel = DB_Lexikon->OpenRecordset(QStringLiteral("SELECT * FROM Lexikon_Artikel WHERE ID=?;"),
-                                           plat::dbOpenDynaset, {id});
+  if (neu || !RS_Artikel || !Auf_Artikel_Stellen(*RS_Artikel, id)) {
+    auto Gelesen = DB_Lexikon->OpenRecordset(QStringLiteral("SELECT * FROM Lexikon_Artikel WHERE ID=?;"),
+                                             plat::dbOpenDynaset, {id});
+    if (Gelesen->Eof()) return;
+    RS_Artikel = std::move(Gelesen);
+  }
   Seite_Darstellen(Seite, Artikel_Markup(), QString(), Seitenhost(), true, true, -1);
 }
 
@@ -38,7 +55,8 @@
 void frm_Kernbuch_Inneres::S_VG1_MouseMove(int, int, double, double Y) { Scrollen().S_VG1_MouseMove(Y); }
 void frm_Kernbuch_Inneres::S_VG1_MouseUp(int, int, double, double) { Scrollen().Rollbalken_MouseUp(); }
 
-// Moves the page to anchor n (a link jump or an outline row) and redraws it.
+// Moves the page to anchor n (a link jump or an outline row) and redraws it
+// when the lexicon has its article (Seite_Neu_Zeichnen).
 void frm_Kernbuch_Inneres::Anker_Anspringen(double n) { Scrollen().Anker_Anspringen(n); }
 
 // Outline row i jumps to anchor i + 1.
